`ostreld ctl probe-exits` measures the exits, but the measurements never reach the terminal: the client prints the reply's message, if there is one, and drops the list. Someone choosing an exit therefore learns nothing from the command, and the usage text does not mention it either.

A successful `probe-exits` should print one line per exit with its round-trip time, id and label, in aligned columns, fastest first. Exits without a measured time come last and show a dash. If the reply has neither exits nor a message, say so on the error stream. The usage text should name the command. Other commands' output stays the same.

After a successful exchange, `RunClient` prints `reply->msg` when it is not empty, prints the stats record when the command is `stats`, and then prints the status record for a fixed list of commands. `probe-exits` is not in that list, and no line there looks at `reply->exitProbes`. The data arrives, because `Reply` has an `exitProbes` vector that the decoder probably fills like the other fields, and the client then ignores it.

The daemon side already appears to support the command: a daemon test sends `probe-exits` through `dialOnce` directly. The main program hands its command-line words to `RunClient`, so a person can already type the command. What is missing is only the last step, which is turning the list into text. That makes this a client-side output feature, with no change to the protocol or to `dialOnce`.

The obvious model is the stats line, which encodes its record as indented JSON. I don't follow it here, for two reasons. The protocol header offers `toJson` for `Status`, `Stats`, `Reply` and `Request`, but not for a single `ExitProbe`, so I would have to encode the whole reply or build the objects by hand. More importantly, the point of probing is to compare exits, and a person compares one number per line far more easily than several JSON objects. A small table suits that better.

The order of the lines matters for the same reason. I sort by `rttMs` with the smallest first, so the best candidate is at the top. `rttMs` defaults to -1 in the record, so I treat a negative value as a time that was not measured. A plain numeric sort would put those exits first, which is the worst place for them, so the comparison first separates measured from unmeasured and only then compares times. A zero is a real measurement and sorts ahead of every positive time. I use `std::stable_sort` so that exits with equal times, and all the unmeasured ones, keep the order in which the daemon sent them.

Take a reply that is ok, has an empty message and lists three exits: `de-1` labelled Frankfurt with 48, `us-1` labelled New York with -1, and `nl-1` labelled Amsterdam with 9. Under the present lines the message check fails, the stats check fails, and the command matches none of the status commands, so the user sees no output at all from a successful command. With the new code the first line is ` 9 ms  nl-1  Amsterdam`, the second is `48 ms  de-1  Frankfurt`, and the third is `    -  us-1  New York`. The widest time cell, `48 ms`, is five characters, so the other two cells are padded on the left to that width.

The columns run time, id, label on purpose. A label is free text and may contain characters that take several bytes, so padding it by its byte length could misalign whatever follows. With the label last, it needs no padding. The id is padded by its byte length, which is right for ASCII ids; ids are probably plain identifiers, and a multi-byte one would only shift its own label. When a label is empty, I leave out both the id padding and the separator, so the line has no trailing blanks.

An empty list needs a decision too. If the reply also carries a message, that message is already printed and probably explains the situation, so I add nothing. If both are empty, the user would still face a silent success, so I write `no exits in the reply` to the error stream. Standard output then holds only a message or exit lines, which keeps it simple for a script to read. The exit status stays that of a success, because the exchange worked and the daemon accepted the command.

I tie the table to the command name, as the stats line does, instead of printing whenever `exitProbes` is not empty. Output for other commands therefore cannot change, even if the daemon one day attaches probes to another reply. The new code sits after the refused-reply branch, which has already returned 1 by then, so a refused `probe-exits` behaves as it does today. When an accepted reply has both a message and exits, the message comes first and the table follows it.

Two smaller things go with this. The usage text lists the commands, and `probe-exits` belongs there, since otherwise a person has no way to learn of it from the client. The comment at the top of the file describes how the reply is printed, so it should mention the table. Sorting and `std::max` also need `<algorithm>`, which I include directly.

A test should run `RunClient` against a fake socket with temporary streams. It should pin down the three-exit example exactly, two exits with equal times keeping their order, an empty label leaving no trailing blanks, and a zero time sorting first and showing `0 ms`. It should also check the empty list with and without a message, looking at both streams and the exit status. One more case should send exit probes in the reply to `ping` and confirm that no table appears.

@@ -3,7 +3,7 @@
  * connectUnix bounds the connect by the send time-out; dialOnce then writes the request line and
  * reads the reply line against a single exchange deadline, waiting in waitReady before each
  * non-blocking send or recv. RunClient builds the request from command-line words, prints the
- * reply and turns it into an exit status.
+ * reply, with the probed exits as a table, and turns it into an exit status.
  */
 #include "daemon/ctl_client.h"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,46 @@
     // Readiness includes hang-up and error events; the send or recv that follows reports them.
     if (r > 0) return {};
     if (r < 0 && errno != EINTR) return Error(what + ": " + errnoText(errno));
+  }
+}
+
+// The round-trip time as a table cell. A negative rttMs, the record's default, means that no time
+// was measured, and shows as a dash.
+std::string rttText(const ExitProbe& probe) {
+  return probe.rttMs < 0 ? "-" : std::to_string(probe.rttMs) + " ms";
+}
+
+// The shortest round trip comes first and exits without a measured time last; ties keep the
+// reply's order.
+std::vector<ExitProbe> fastestFirst(std::vector<ExitProbe> probes) {
+  std::stable_sort(probes.begin(), probes.end(), [](const ExitProbe& a, const ExitProbe& b) {
+    const bool aMeasured = a.rttMs >= 0;
+    const bool bMeasured = b.rttMs >= 0;
+    if (aMeasured != bMeasured) return aMeasured;
+    return aMeasured && a.rttMs < b.rttMs;
+  });
+  return probes;
+}
+
+// Prints one line per exit: time, id, label. The label stands last because it is free text, whose
+// length in bytes need not be its width on the screen.
+void printExitProbes(const std::vector<ExitProbe>& probes, std::FILE* out) {
+  size_t rttWidth = 0;
+  size_t idWidth = 0;
+  for (const ExitProbe& probe : probes) {
+    rttWidth = std::max(rttWidth, rttText(probe).size());
+    idWidth = std::max(idWidth, probe.id.size());
+  }
+  for (const ExitProbe& probe : fastestFirst(probes)) {
+    const std::string rtt = rttText(probe);
+    std::string line(rttWidth - rtt.size(), ' ');
+    line += rtt + "  " + probe.id;
+    // Without a label the id is not padded, so the line has no trailing blanks.
+    if (!probe.label.empty()) {
+      line.append(idWidth - probe.id.size(), ' ');
+      line += "  " + probe.label;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
   }
 }
 
@@ -126,7 +167,7 @@
   // Exit status 2 means a usage error, 1 a failed exchange or a reply that is not ok, and 0
   // success.
   if (args.empty()) {
-    std::fputs("usage: ostreld ctl <status|stats|start|stop|restart|dns|exclude|include|ping>\n", err);
+    std::fputs("usage: ostreld ctl <status|stats|start|stop|restart|dns|exclude|include|probe-exits|ping>\n", err);
     return 2;
   }
   const std::string& cmd = args[0];
@@ -146,6 +187,12 @@
   }
   if (!reply->msg.empty()) std::fprintf(out, "%s\n", reply->msg.c_str());
   if (cmd == "stats" && reply->stats) std::fputs(encodeIndented(toJson(*reply->stats)).c_str(), out);
+  if (cmd == "probe-exits") {
+    printExitProbes(reply->exitProbes, out);
+    // With no message either, the command would otherwise end in silence. The note goes to err, so
+    // that out holds only the reply's own content.
+    if (reply->exitProbes.empty() && reply->msg.empty()) std::fputs("no exits in the reply\n", err);
+  }
   // These commands also print the status record after their message.
   static const char* withStatus[] = {"status", "ping", "start", "stop", "restart", "dns", "exclude", "include"};
   for (const char* c : withStatus)
